When a step in a helper of the letter-of-credit sheet tests fails, such as opening the window or picking an entry, the test method carries on regardless. It can then use a window that was never opened and crash, or report a second failure that hides the real one. A test should end at the step that failed, and an open window of the wrong class, or one without an L/C box, should be a plain failure. The test for NULL terms should also establish that the full letter's terms were in the header before the bare letter replaces them.

QVERIFY and QVERIFY2 record a failure and then execute a plain return. In a test slot that ends the test, but in a helper it ends only the helper. Both open() and pickCombo() in this class are void helpers built on these macros, so a failure inside them leaves the caller running. The four test methods call open() and then go straight on, and the same holds for every pickCombo() call in them.

The rule is already known in open() itself: after SettingsTestSupport::openDatabase it asks QTest::currentTestFailed() and returns. The same question is missing after SettingsTestSupport::openWindow, which also reports through failed checks and returns early. If the window does not come up, open() goes on to WindowDriver::click with whatever m_window holds, and the test method follows with calls such as letterBox()->count().

That is the serious case. value() reads window()->recordset() without a check, and letterBox() probably reaches the box through the same pointer. With no window, or with one that is not a YY_DZ_MXB, window() gives null and the next call dereferences it. Instead of one failed test with a clear message, the executable probably crashes, and the tests after it do not run, including those on the other backend.

The milder case is a failed pick. Suppose the pick of XY250300002 in contractThenLetterOfCredit fails because the entry is not found. Under the present lines QVERIFY2 records the failure with the text XY250300002, pickCombo() returns, and the method continues. The check for 0 messages may well pass, and then the comparison of Text1(13) with O'BRIEN BANK fails as well, because nothing has been copied. The log holds two failures, and the second one suggests a fault in the fill. Under the new lines pickCombo() returns false, the method returns, and only the failure naming XY250300002 is recorded.

One remedy is to repeat the currentTestFailed() question after each helper call. It works, but nothing reminds the author of the next test to write it, as the present gap shows. I prefer to let both helpers return a bool marked [[nodiscard]], so that a call that ignores the result draws a compiler warning. The callers then read if (!open()) return; and the same for a pick.

Wrapping the calls in QVERIFY(open()) would be shorter, but it records a second failure, saying that open() returned false, on top of the one that matters. Since the helper has already reported the cause with its own file and line, a silent return is the better response in the caller.

QVERIFY cannot stand directly in a function that returns bool, because its return carries no value. For open() I keep the existing body as a void function, openSheet(), and let open() call it and return !QTest::currentTestFailed(). For pickCombo() a small lambda holds the one QVERIFY2, and the helper answers with the same question. This also stops the test if HeaderLinesTestSupport::pickCombo records a failure of its own, whatever it returns. QTest::qVerify could be called directly instead, but the file works with the macros throughout and I do not want to depend on the function behind them.

Inside openSheet() I ask currentTestFailed() after openWindow and then check window() and letterBox() with QVERIFY2, each with a message. The first covers a window registered under YY_DZ_MXB that turns out to be of another class, which openWindow has no reason to refuse. The second covers a sheet window whose combo array lacks the L/C box. Both come before Cmdadd is clicked, so an unusable window is reported as that and not as a strange click.

There is a related gap in laterPickWinsAndEmptyList. A successful pickCombo() says that the entry was picked, not that the letter's terms arrived. The test picks the full letter XY250300002, then the bare letter XY250300001, and checks that kzyh, kzje and kzrq are NULL. If the first pick copied nothing, the second could still set kzje to NULL, while kzyh and kzrq may simply never have been filled. All three checks could then pass without any term having been overwritten.

So I check the state between the two picks: kzyh and kzrq are not NULL, and kzje is 500.5, the amount of the full letter. With the program working, kzje goes from 25 after H1 to 500.5 and then to NULL, and the last two stages are now established. With a first pick that copies nothing, kzyh is still NULL at the first new check and the test fails there. I keep kzyh and kzrq to a NULL check, because their exact stored contents are a matter for the save test and the overwrite needs only that something was there.

The existing checks keep their expected values and their order. In failedReadChangesNothing the picks are meant to make the window report a failed read, but the act of picking still has to succeed there, as the present QVERIFY2 already demands. The message counts of 1 and 2 therefore remain the test of the failure, and the early return applies only when the entry could not be picked at all.

No extra test method is needed, since these are guards within the tests themselves. What deserves a check is that the file compiles without an ignored-result warning, which confirms that each helper call is handled, and that the four methods pass on each available backend. Temporarily naming an entry that does not exist in one pick is a quick way to confirm that exactly one failure is recorded and that the following tests still run.

@@ -50,7 +50,16 @@
     // Reads a column of the current header record, which is where the fills write.
     QVariant value(const QString &column) const { return window()->recordset()->value(column); }
 
-    void open()
+    // Seeds the database and starts a new sheet. False, with the failure recorded, when a step
+    // failed; the test must then return, since there may be no window to work on.
+    [[nodiscard]] bool open()
+    {
+        openSheet();
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of open(). A failed check ends only this function, so the tests call open().
+    void openSheet()
     {
         SettingsTestSupport::openDatabase(m_db);
         if (QTest::currentTestFailed())
@@ -79,13 +88,22 @@
         QVERIFY(m_db->exec(u"insert into yy_xyz_nb (xyzh, htbh) values (?, ?), (?, ?), (?, ?)"_s,
             { u"XY250300002"_s, u"H1"_s, u"XY250300001"_s, u"H1"_s, u"XY250300009"_s, u"OTHER"_s }));
         SettingsTestSupport::openWindow(m_window, u"YY_DZ_MXB"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The tests use both without a check of their own.
+        QVERIFY2(window(), "the open window is not a YY_DZ_MXB");
+        QVERIFY2(letterBox(), "the sheet window has no L/C box");
         // A new sheet is started, so the picks fill an unsaved header.
         QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
     }
 
-    void pickCombo(int index, const QString &text)
-    {
-        QVERIFY2(HeaderLinesTestSupport::pickCombo(window(), index, text), qPrintable(text));
+    // False, with the failure recorded, when the entry could not be picked; the test must then
+    // return.
+    [[nodiscard]] bool pickCombo(int index, const QString &text)
+    {
+        // QVERIFY2 returns without a value, hence the lambda around it.
+        [&] { QVERIFY2(HeaderLinesTestSupport::pickCombo(window(), index, text), qPrintable(text)); }();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -100,13 +118,15 @@
 
     void contractThenLetterOfCredit()
     {
-        open();
+        if (!open())
+            return;
         // The L/C box stays empty until a contract is picked.
         QCOMPARE(letterBox()->count(), 0);
         // Text typed before the contract pick survives the list being filled, but trimmed (the
         // check below expects "TYPED").
         letterBox()->setEditText(u" TYPED "_s);
-        pickCombo(YY_DZ_MXB::ContractCombo, u"H1"_s);
+        if (!pickCombo(YY_DZ_MXB::ContractCombo, u"H1"_s))
+            return;
         QCOMPARE(m_prompter->messages().size(), 0);
         QCOMPARE(letterBox()->count(), 2);
         // Entries come in ascending number order, although the full letter was inserted first.
@@ -116,7 +136,8 @@
         QCOMPARE(value(u"bizh"_s).toString(), u"USD"_s);
         QCOMPARE(value(u"kzje"_s).toDouble(), 25.0);
 
-        pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300002"_s);
+        if (!pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300002"_s))
+            return;
         QCOMPARE(m_prompter->messages().size(), 0);
         // The issuing bank is shown without its padding.
         QCOMPARE(WindowDriver::text(m_window, u"Text1(13)"_s), u"O'BRIEN BANK"_s);
@@ -148,17 +169,27 @@
     // back the currency and the amount; a contract without letters of credit empties the box.
     void laterPickWinsAndEmptyList()
     {
-        open();
-        pickCombo(YY_DZ_MXB::ContractCombo, u"H1"_s);
-        pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300002"_s);
+        if (!open())
+            return;
+        if (!pickCombo(YY_DZ_MXB::ContractCombo, u"H1"_s))
+            return;
+        if (!pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300002"_s))
+            return;
+        // The full letter's terms are in the header first; otherwise the NULLs checked below could
+        // be those of a header that was never filled.
+        QVERIFY(!value(u"kzyh"_s).isNull());
+        QCOMPARE(value(u"kzje"_s).toDouble(), 500.5);
+        QVERIFY(!value(u"kzrq"_s).isNull());
         // Picking the bare letter after the full one overwrites its terms with NULLs.
-        pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300001"_s);
+        if (!pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300001"_s))
+            return;
         QVERIFY(value(u"kzyh"_s).isNull());
         QVERIFY(value(u"kzje"_s).isNull());
         QVERIFY(value(u"kzrq"_s).isNull());
         // Picking H2 restores the currency and amount from that contract, empties the box and
         // clears the letter number.
-        pickCombo(YY_DZ_MXB::ContractCombo, u"H2"_s);
+        if (!pickCombo(YY_DZ_MXB::ContractCombo, u"H2"_s))
+            return;
         QCOMPARE(value(u"bizh"_s).toString(), u"USD"_s);
         QCOMPARE(value(u"kzje"_s).toDouble(), 25.0);
         QCOMPARE(letterBox()->count(), 0);
@@ -169,10 +200,12 @@
     // The number is looked up without the blanks around it, as a padded entry of the list gives it.
     void numberLookedUpTrimmed()
     {
-        open();
+        if (!open())
+            return;
         // A padded entry is added by hand, since the lists read from the database carry none.
         letterBox()->addItem(u" XY250300002  "_s);
-        pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u" XY250300002  "_s);
+        if (!pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u" XY250300002  "_s))
+            return;
         QCOMPARE(m_prompter->messages().size(), 0);
         QCOMPARE(value(u"bizh"_s).toString(), u"EUR"_s);
         QCOMPARE(value(u"kzje"_s).toDouble(), 500.5);
@@ -181,13 +214,16 @@
 
     void failedReadChangesNothing()
     {
-        open();
-        pickCombo(YY_DZ_MXB::ContractCombo, u"H2"_s);
+        if (!open())
+            return;
+        if (!pickCombo(YY_DZ_MXB::ContractCombo, u"H2"_s))
+            return;
         letterBox()->addItem(u"XY250300002"_s);
         // Dropping the letters table makes the lookup fail. It must report one message and leave
         // H2's currency and amount in place.
         QVERIFY(m_db->exec(u"drop table yy_xyz_nh"_s));
-        pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300002"_s);
+        if (!pickCombo(YY_DZ_MXB::LetterOfCreditCombo, u"XY250300002"_s))
+            return;
         QCOMPARE(m_prompter->messages().size(), 1);
         QCOMPARE(value(u"bizh"_s).toString(), u"USD"_s);
         QCOMPARE(value(u"kzje"_s).toDouble(), 25.0);
@@ -198,7 +234,8 @@
         QVERIFY(m_db->exec(u"drop table yy_xyz_nb"_s));
         QVERIFY(m_db->exec(u"update yy_gw_wxht_h set bizh = ? where htbh = ?"_s, { u"GBP"_s, u"H1"_s }));
         const int lines = window()->lineRecordset()->recordCount();
-        pickCombo(YY_DZ_MXB::ContractCombo, u"H1"_s);
+        if (!pickCombo(YY_DZ_MXB::ContractCombo, u"H1"_s))
+            return;
         QCOMPARE(m_prompter->messages().size(), 2);
         QCOMPARE(value(u"bizh"_s).toString(), u"USD"_s);
         QCOMPARE(window()->lineRecordset()->recordCount(), lines);
